The 3MF reader tests leave much of the placement contract unpinned. Transforms and unit conversion are only ever switched on or off together, so one could depend on the other unnoticed. The transforms are scales and shifts, so a transposed matrix would pass. Feet are not among the tested units, few faces are compared, and no successful read has an object that the build leaves out. A failed read is not checked for leftover faces either. We want tests that catch mistakes in these areas, without weakening any existing check.

The placement test builds one model per unit and reads it twice, first with `apply_transforms` and `to_millimetres` both true, then with both false. That pins two of the four settings. `read_3mf_mesh` documents the two arguments as separate behaviours: one places the instances, the other scales positions from the model's unit. A caller may set them differently, and nothing in these lines says what it should get.

A concrete mistake shows the gap. Suppose the reader converted units only when it also applied transforms. In the inch model, both present reads would still give the expected positions, because the true/true read converts and the false/false read should not convert. With false for transforms and true for conversion, vertex 1 of the first tetrahedron should be (25.4, 0, 0), but such a reader would give (1, 0, 0). The present lines never ask for that setting.

I therefore loop over both values of each switch and derive the expected positions from them. The factor `u` is the unit scale when converting and 1 otherwise, and `shift` is `u` when placing and 0 otherwise. The last tetrahedron has factor `2 * u` when placed and `u` when not. For true/true this gives the same positions as today, and for false/false every object stands as it was defined, also as today.

Taking the inch model again, the first vertex of the last tetrahedron should be (508, 127, 0) with both switches on and (20, 5, 0) with transforms only. With transforms off it is the origin, whether or not the unit is converted. The scope trace names the unit and the setting, so a failure among the many combinations can be located without counting iterations.

The second gap is in the matrices. `affine` takes one scale and three shifts, so its linear part equals its own transpose. A reader that swapped rows and columns in that part while handling the translation properly would pass every placement check we have. Adding more scale factors would not help, because a uniform scale is always symmetric.

A quarter turn about z is the simplest transform that exposes this. `quarter_turn` starts from `affine` and replaces the four entries of the x and y block, so it sends (x, y, z) to (-y, x, z) and then shifts. I prefer it to an arbitrary angle because all its entries are 0, 1 or -1, which makes the expected positions small whole numbers. It is also a proper rotation, so the test takes no position on how mirrored objects should be treated.

In the new test, the first tetrahedron is turned by its build item with a shift of 3 along x. Its vertex (1, 0, 0) must land at (3, 1, 0), while a transposed linear part would put it at (3, -1, 0). The difference has length 2, far beyond the tolerance in `expect_vertices`, so there is no doubt that the check separates the two.

The second tetrahedron is turned twice, once by its component and once by its build item. The inner transform gives (10 - y, x, z), and the outer one then gives (-x, 10 - y, z + 3). Two quarter turns make a half turn, whose linear part is symmetric, so that part alone would hide a transposition. The inner shift still exposes it, because the outer turn must carry (10, 0, 0) to (0, 10, 0) and not to (0, -10, 0). I write the positions out rather than computing them with a second matrix routine that could repeat the same mistake.

Faces deserve the same strictness as vertices. Today the test checks that there are 13 faces and compares those at 1, 4 and 5, so a wrong index offset for the last tetrahedron would go unnoticed. `append_faces` builds the full list with offsets 0, 4, 7 and 11, which follow from objects of four, three and four vertices ahead of the last one. The three faces compared today are all in that list with the same corners.

`expect_faces` also compares each normal with `triangle_unit_normal` over the expected positions, so it does not rely on the positions the reader produced. That matches the documented rule that normals come from the corners. I allow a difference of 1e-4 in length, because subtracting large rounded coordinates loses some precision, while a flipped or misplaced normal is off by much more. The explicit check that face 0 points down z stays, and so does the assertion on the face count that protects its index.

The unit table has micrometre, millimetre, centimetre, inch and metre, but not foot. A foot is 304.8 millimetres, so one more entry covers it through the same loop. If the conversion treated feet as millimetres, vertex 1 of the first tetrahedron would be at 1 instead of 304.8 when conversion is on.

The header also limits the result to mesh objects that the build places. The failure test has a model whose build places nothing, but that does not show what happens when a successful read has unplaced objects beside a placed one. In the new case the triangle mesh comes first and is also used by a components object, yet neither is in the build. The result must be the tetrahedron alone, with faces starting at vertex 0. A reader that walked the resources instead of the build items would add the triangle's vertices and fail.

In the failure test, the mesh starts with a single vertex and only the vertex count is checked afterwards. A reader that cleared the vertices but kept old faces could not be caught there, because no face exists beforehand. I give the mesh three vertices and one face, then require both counts to be zero. The result codes and the log line check keep their expectations for all four cases.

All of this stays within the test code and relies on what the reader already promises, so I expect no change to the reader. The triangle's face gets the name `kTriangleFace` because the model and the expected list now share it. The turn test reads without unit conversion, so its numbers do not depend on the unit a new model starts with. What still has to be confirmed by running it is that a turn survives lib3mf's writing and reading as well as the scales do, which it probably does since the entries are exact.

@@ -28,6 +28,16 @@
   t.m_fFields[0][3] = tx;
   t.m_fFields[1][3] = ty;
   t.m_fFields[2][3] = tz;
+  return t;
+}
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), and then a shift. Unlike the scales of
+// affine(), its linear part differs from its transpose.
+NMR::MODELTRANSFORM quarter_turn(float tx, float ty, float tz) {
+  NMR::MODELTRANSFORM t = affine(1, tx, ty, tz);
+  t.m_fFields[0][0] = t.m_fFields[1][1] = 0;
+  t.m_fFields[0][1] = -1;
+  t.m_fFields[1][0] = 1;
   return t;
 }
 
@@ -76,12 +86,34 @@
 const Vertices kTetra = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
 const Triangles kTetraFaces = {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{0, 3, 2}}};
 const Vertices kTriangle = {{{5, 5, 5}}, {{6, 5, 5}}, {{5, 6, 5}}};
+const Triangles kTriangleFace = {{{0, 1, 2}}};
 
 // Appends the vertices `vs` placed as s * v + t.
 void append(std::vector<Vector3f>& out, const Vertices& vs, float s = 1,
             const Vector3f& t = Vector3f::Zero()) {
   for (const auto& v : vs) {
     out.push_back(s * Vector3f(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]) + t);
+  }
+}
+
+// Appends the faces `ts` of an object whose vertices start at the mesh's vertex `first`.
+void append_faces(std::vector<BaseTriFace>& out, const Triangles& ts, int first) {
+  for (const auto& t : ts) {
+    out.emplace_back(first + int(t.m_nIndices[0]), first + int(t.m_nIndices[1]),
+                     first + int(t.m_nIndices[2]));
+  }
+}
+
+// The mesh has these faces in this order, with the normals they have over the vertices `at`.
+void expect_faces(const BaseTriMesh& mesh, const std::vector<BaseTriFace>& expected,
+                  const std::vector<Vector3f>& at) {
+  ASSERT_EQ(mesh.get_fn(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BaseTriFace& f = expected[i];
+    EXPECT_EQ(mesh.get_face(i), f) << i;
+    const Vector3f normal =
+        triangle_unit_normal(at[std::size_t(f[0])], at[std::size_t(f[1])], at[std::size_t(f[2])]);
+    EXPECT_LT((mesh.get_fNrv(i) - normal).norm(), 1e-4f) << i;
   }
 }
 
@@ -103,6 +135,7 @@
                                                      {NMR::MODELUNIT_MILLIMETER, 1},
                                                      {NMR::MODELUNIT_CENTIMETER, 10},
                                                      {NMR::MODELUNIT_INCH, 25.4f},
+                                                     {NMR::MODELUNIT_FOOT, 304.8f},
                                                      {NMR::MODELUNIT_METER, 1000}};
   for (const auto& [unit, s] : units) {
     ModelBuilder b;
@@ -112,28 +145,73 @@
                         outer = affine(2, 0, 0, 0), build = affine(1, 0, 5, 0);
     b.add_build_item(tetra);
     b.add_build_item(
-        b.add_components({{b.add_mesh(kTriangle, {{{0, 1, 2}}}), nullptr}, {tetra, &up}}));
+        b.add_components({{b.add_mesh(kTriangle, kTriangleFace), nullptr}, {tetra, &up}}));
     PLib3MFBase* shifted = b.add_components({{tetra, &inner}});
     b.add_build_item(b.add_components({{shifted, &outer}}), &build);
     const std::string path = b.write("placed" + std::to_string(unit) + ".3mf");
     BaseTriMesh mesh;
-    ASSERT_EQ(read_3mf_mesh(path, mesh, true, true), 0);
-    std::vector<Vector3f> expected;
-    append(expected, kTetra, s);
-    append(expected, kTriangle, s);
-    append(expected, kTetra, s, s * Vector3f(0, 0, 7));
-    append(expected, kTetra, 2 * s, s * Vector3f(20, 5, 0));
-    expect_vertices(mesh, expected);
-    ASSERT_EQ(mesh.get_fn(), 13u);
-    EXPECT_EQ(mesh.get_face(1), BaseTriFace(0, 1, 3));
-    EXPECT_EQ(mesh.get_face(4), BaseTriFace(4, 5, 6));
-    EXPECT_EQ(mesh.get_face(5), BaseTriFace(7, 9, 8));
-    EXPECT_TRUE(mesh.get_fNrv(0).isApprox(Vector3f(0, 0, -1)));
-    ASSERT_EQ(read_3mf_mesh(path, mesh, false, false), 0);
-    expected.clear();
-    for (const Vertices* part : {&kTetra, &kTriangle, &kTetra, &kTetra}) append(expected, *part);
-    expect_vertices(mesh, expected);
-  }
+    std::vector<BaseTriFace> faces;
+    append_faces(faces, kTetraFaces, 0);
+    append_faces(faces, kTriangleFace, 4);
+    append_faces(faces, kTetraFaces, 7);
+    append_faces(faces, kTetraFaces, 11);
+    // Neither switch depends on the other, and neither touches the faces.
+    for (const bool placed : {true, false}) {
+      for (const bool scaled : {true, false}) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + (placed ? ", placed" : ", as defined") +
+                     (scaled ? ", in millimetres" : ", in the file's unit"));
+        ASSERT_EQ(read_3mf_mesh(path, mesh, placed, scaled), 0);
+        const float u = scaled ? s : 1, shift = placed ? u : 0;
+        std::vector<Vector3f> expected;
+        append(expected, kTetra, u);
+        append(expected, kTriangle, u);
+        append(expected, kTetra, u, shift * Vector3f(0, 0, 7));
+        append(expected, kTetra, placed ? 2 * u : u, shift * Vector3f(20, 5, 0));
+        expect_vertices(mesh, expected);
+        expect_faces(mesh, faces, expected);
+        ASSERT_EQ(mesh.get_fn(), 13u);
+        EXPECT_TRUE(mesh.get_fNrv(0).isApprox(Vector3f(0, 0, -1)));
+      }
+    }
+  }
+}
+
+// Rows and columns of a transform must not be swapped. The build item turns the first
+// tetrahedron; a component and its build item both turn the second.
+TEST(ThreeMfReaderTest, TurnsInstancesByBuildItemAndComponent) {
+  ModelBuilder b;
+  PLib3MFBase* tetra = b.add_mesh(kTetra, kTetraFaces);
+  NMR::MODELTRANSFORM alone = quarter_turn(3, 0, 0), inner = quarter_turn(10, 0, 0),
+                      outer = quarter_turn(0, 0, 3);
+  b.add_build_item(tetra, &alone);
+  b.add_build_item(b.add_components({{tetra, &inner}}), &outer);
+  BaseTriMesh mesh;
+  ASSERT_EQ(read_3mf_mesh(b.write("turned.3mf"), mesh, true, false), 0);
+  // (x, y, z) goes to (3 - y, x, z) in the first and to (-x, 10 - y, z + 3) in the second.
+  const std::vector<Vector3f> expected = {
+      Vector3f(3, 0, 0),  Vector3f(3, 1, 0),   Vector3f(2, 0, 0), Vector3f(3, 0, 1),
+      Vector3f(0, 10, 3), Vector3f(-1, 10, 3), Vector3f(0, 9, 3), Vector3f(0, 10, 4)};
+  std::vector<BaseTriFace> faces;
+  append_faces(faces, kTetraFaces, 0);
+  append_faces(faces, kTetraFaces, 4);
+  expect_vertices(mesh, expected);
+  expect_faces(mesh, faces, expected);
+}
+
+// A mesh and a components object outside the build stay out of the result.
+TEST(ThreeMfReaderTest, LeavesOutObjectsTheBuildDoesNotPlace) {
+  ModelBuilder b;
+  PLib3MFBase* triangle = b.add_mesh(kTriangle, kTriangleFace);
+  b.add_components({{triangle, nullptr}});
+  b.add_build_item(b.add_mesh(kTetra, kTetraFaces));
+  BaseTriMesh mesh;
+  ASSERT_EQ(read_3mf_mesh(b.write("unplaced.3mf"), mesh, true, false), 0);
+  std::vector<Vector3f> expected;
+  append(expected, kTetra);
+  std::vector<BaseTriFace> faces;
+  append_faces(faces, kTetraFaces, 0);
+  expect_vertices(mesh, expected);
+  expect_faces(mesh, faces, expected);
 }
 
 // Missing (2), no readable 3MF (half a good file, 3), a build that places no mesh (4), and a
@@ -161,10 +239,12 @@
       {bomb.write("bomb.3mf"), kBaseReadCorrupt, "beyond"}};
   for (const auto& [path, result, why] : cases) {
     BaseTriMesh mesh;
-    mesh.add_vCoord(Vector3f(1, 1, 1));
+    for (int i = 0; i < 3; ++i) mesh.add_vCoord(Vector3f(float(i), float(i % 2), 1));
+    mesh.add_face(BaseTriFace(0, 1, 2));
     qxtest::LogLines log;
     EXPECT_EQ(read_3mf_mesh(path, mesh, true, true), result) << why;
     EXPECT_EQ(mesh.get_vn(), 0u) << why;
+    EXPECT_EQ(mesh.get_fn(), 0u) << why;
     EXPECT_TRUE(log.has_line_with(path, why));
   }
 }
